The load fuzzer opens each input with decoding on the calling thread, so the path where pixels come from the loader's workers gets no fuzz input. Let whoever runs the fuzzer opt in, by setting the environment variable `FUZZ_WORKERS` to a non-zero number, to having each input shown through the workers as well. Runs without it must behave as they do today, and no decode may carry over into the next input.

The target builds a `CImageSource` and calls `Open` straight away, without `SetDecodeOnWorker`. In that mode a format without reduced decoding is decoded inside `Open`, on the calling thread. With `SetDecodeOnWorker(true)`, `Open` reads only the header, and the pixels are asked for through `ImageSoon`, which hands them to the loader's workers. That is a separate route with its own states: pending, coarse first, ready and failed. Hostile bytes should reach it too.

I put the worker pass in its own function, `ShowFromWorkers`, and call it after the header check but before the existing source is opened. The position matters. A file with a sound header and broken pixels can fail in the ordinary `Open`, and a pass placed after that point would probably miss the very inputs that make a worker decode fail. I prefer an opt-in variable to running the pass every time, because threads make coverage less repeatable and the extra decodes cost time. The variable is read once, into a static. A crash found in this mode has to be replayed with the variable set as well.

The loader reuses what it holds for the same unchanged file, so the pass calls `Clear` first; otherwise an image left from an earlier input could answer in place of a worker. At the end it calls `Clear` again and then `WaitForIdle`. The ordinary pass therefore decodes for itself, and no worker is still reading when the next input is written. If the worker `Open` fails, the function returns early, which should be safe because nothing has been asked of the workers yet. It still traps on an empty error, since a refusal has to give its reason. The `ready` callback captures nothing, so it cannot outlive anything it refers to.

Take a GIF that passes the container check but has damaged pixel data. Today `Open` decodes it on the calling thread and fails with a message. With `FUZZ_WORKERS=1`, the worker pass opens it from the header, and `ImageSoon` at scale 0.1 should return null with `pending` true. After `WaitForIdle`, the second call should return null with `pending` false. A sound 4000 by 3000 JPEG has 12 million pixels, above `kCoarseFirstPixels`. At 0.1 the workers are asked for 1/8, which is 500 by 375. At 1.0 the first call can return that coarse image with `pending` true, and the call after the wait should give the full size. Without the variable, both files take only the existing route.

I do not trap when `pending` is still true after the wait, nor when a failed decode leaves `error` empty, because I have yet to check that `ImageSoon` guarantees either. `WaitForIdle` has no time limit here, so a worker that hangs shows up as a libFuzzer timeout instead of being skipped silently. A useful check is to replay one sound and one damaged file, each with and without the variable, and to confirm that all four runs end normally.

@@ -54,6 +54,34 @@
     p.scale(2, 2);
     p.drawImage(0, 0, scaled, 0, 0, 40, 40);
 }
+
+// The way that never decodes on the calling thread: the pixels are asked of the loader's
+// workers, waited for, then taken.
+void ShowFromWorkers(const QString& path)
+{
+    CImageLoader& loader = CImageLoader::Instance();
+    loader.Clear(); // nothing kept from an earlier input may answer for the workers
+    CImageSource source;
+    source.SetDecodeOnWorker(true);
+    QString error;
+    if (!source.Open(path, 1, &error))
+    {
+        if (error.isEmpty()) __builtin_trap(); // a failure always says why
+        return;
+    }
+    for (const double scale : {0.1, 1.0})
+    {
+        int den = 0;
+        bool pending = false;
+        Show(source.ImageSoon(scale, &den, &pending, &error, [] {}), 0);
+        if (!pending) continue;
+        loader.WaitForIdle(); // a worker that hangs is libFuzzer's timeout to report
+        Show(source.ImageSoon(scale, &den, &pending, &error, [] {}), 0);
+    }
+    // No decode goes on into the next input, and what follows decodes for itself.
+    loader.Clear();
+    loader.WaitForIdle();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,6 +101,10 @@
     const QString path = WriteInput(data, size);
     const ImageHeader header = ProbeImageFile(path);
     if (header.isImage && (header.width <= 0 || header.height <= 0)) __builtin_trap();
+    // FUZZ_WORKERS=1 in the environment: each input is also shown through the loader's workers.
+    // Before the open below, which refuses some broken files that fail only on a worker here.
+    static const bool workers = qEnvironmentVariableIntValue("FUZZ_WORKERS") != 0;
+    if (workers) ShowFromWorkers(path);
     CImageSource source;
     QString error;
     if (!source.Open(path, 1, &error))
